A slot can be paired with a signal whose parameter type merely begins with the same letters as the slot's. With no exact match, a slot taking QString is matched to a signal passing QStringList, although the two cannot be connected. A usable signal declared later, or on the next object of a fitting name, is then passed over. Match such slots only to signals whose leading parameters are of the slot's own types. Signals that do not fit should no longer appear in the warning about several compatible signals, and a slot left without any counts as unmatched.

When `indexOfSignal` finds no signal of the exact signature, `matchingSignal` falls back to comparing text. It cuts the closing parenthesis off the slot's signal part and accepts any signal whose `methodSignature()` starts with the rest. That is meant to allow a signal with more parameters than the slot, so `changed(int` accepts `changed(int,int)`. However, the comparison does not require the last type name to end where the slot's does. `changed(QString` is also the start of `changed(QStringList)`, and `changed(Item` is the start of `changed(Item*)`.

Those signals do not fit the slot, because `QObject::connect` refuses a signal and a method whose parameter types differ. The connections returned here are probably passed straight to it, since `SlotsByName::connect` is documented as making them. In that case the slot stays unconnected, even though a connection was reported for it. The false match also ends the search, because a valid result is appended for the slot and the next sender is tried only when `signal.isValid()` is false. `mainwindow_form.cpp` wires its slots with `SlotsByName::connect(this)`, so there the effect would be a handler that never runs.

Take the slot `on_editor_tagsChanged(QString)` and a sender named `editor` that declares `tagsChanged(QStringList)` and then `tagsChanged(QString,int)`. The exact lookup for `tagsChanged(QString)` fails, and `start` becomes `tagsChanged(QString`. Both signals pass the check, so `first` is the `QStringList` one and the warning lists two compatible signals. With whole types compared, the slot wants the single type `QString`. The first signal passes `QStringList` and is skipped, while the second passes `QString` and `int` and is chosen. Only one signal is compatible, so the warning does not appear.

If the sender declares only `tagsChanged(QStringList)`, the present lines still return that signal. The new ones return an invalid `QMetaMethod`, so the caller moves on to the next sender whose name fits. If no sender has a fitting signal, the slot is one that matches none, for which the class already documents a warning. That warning is more useful than a reported connection that cannot be made.

I compare the name with `QMetaMethod::name()` and the parameters with `parameterTypes()`, both of which Qt already provides. The alternative closest to the present code is to keep the prefix test and check that the next character is a comma or a closing parenthesis. It would work, but it needs a special case for a slot without parameters, where the prefix ends in the opening parenthesis and any type may follow. Comparing lists needs no such case, because an empty list is the beginning of every list. I also considered `QMetaObject::checkConnectArgs`, but it may compare registered type ids rather than names, so it could accept aliases that the text comparison rejects today. I want this fallback to become narrower and not wider.

`matchingSignal` needs the slot's `QMetaMethod` to read its parameter types, so it takes that instead of the signature as a `const char *`. The caller already has it as `method`. The warning must still stream a `const char *`, because `QDebug` puts quotes around a `QByteArray` and the message text would change. Streaming `slot.methodSignature().constData()` is safe, since the temporary lives until the end of the full expression.

The class promises the same signal that Qt's `connectSlotsByName` picks, and Qt compares signature text in this fallback as well. This is therefore a deliberate departure for type names that merely share a beginning, and the comment on the function says so. The exact lookup still comes first, and signals with extra trailing parameters are still accepted in order of declaration. The tests compare some results with Qt's own, so it still has to be checked that none of those cases relies on a shared beginning of two type names.

A new test should pin down the two-signal sender above, expecting `tagsChanged(QString,int)` and no warning about several signals. A second case should give two children the same name, where only the later one has a fitting signal, and expect the later one as sender. A slot without parameters should still match a signal that passes some, and a slot taking `int` should still match `changed(int,int)`.

@@ -35,28 +35,44 @@
     return found;
 }
 
+// Whether the signal passes what the slot takes: at least as many parameters,
+// the leading ones of the very types wanted. QObject::connect refuses a signal
+// that does not.
+bool passesParameters(const QMetaMethod &signal, const QByteArrayList &wanted)
+{
+    const QByteArrayList passed = signal.parameterTypes();
+    if (passed.size() < wanted.size())
+        return false;
+    return std::equal(wanted.constBegin(), wanted.constEnd(), passed.constBegin());
+}
+
 // The sender's signal for the slot's signal part: the one of that exact
-// signature, else the first declared whose signature starts with the part's
-// name and parameters (Qt warns when there are several).
-QMetaMethod matchingSignal(const QObject *sender, const char *slot, const QByteArray &signal)
+// signature, else the first declared of the part's name whose parameters start
+// with the slot's (Qt warns when there are several).
+// Whole types are compared here. Qt compares the text of the signatures, by
+// which a slot for a QString would also get a signal that passes a QStringList.
+QMetaMethod matchingSignal(const QObject *sender, const QMetaMethod &slot, const QByteArray &signal)
 {
     const QMetaObject *meta = sender->metaObject();
     const int exact = meta->indexOfSignal(signal.constData());
     if (exact >= 0)
         return meta->method(exact);
-    const QByteArray start = signal.left(signal.size() - 1);
+    const QByteArray name = signal.left(signal.indexOf('('));
+    const QByteArrayList wanted = slot.parameterTypes();
     QMetaMethod first;
     QByteArrayList compatible;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.methodType() != QMetaMethod::Signal || !method.methodSignature().startsWith(start))
+        if (method.methodType() != QMetaMethod::Signal || method.name() != name)
+            continue;
+        if (!passesParameters(method, wanted))
             continue;
         if (!first.isValid())
             first = method;
         compatible.append(method.methodSignature());
     }
     if (compatible.size() > 1)
-        qWarning() << "QMetaObject::connectSlotsByName: Connecting slot" << slot
+        qWarning() << "QMetaObject::connectSlotsByName: Connecting slot" << slot.methodSignature().constData()
                    << "with the first of the following compatible signals:" << compatible;
     return first;
 }
@@ -80,7 +96,8 @@
         for (int position : candidates(slot, positions)) {
             QObject *sender = objects.at(position);
             const int nameSize = sender->objectName().toLatin1().size();
-            const QMetaMethod signal = matchingSignal(sender, slot.constData(), slot.mid(nameSize + 4));
+            // A sender whose signals do not fit the slot leaves it to the next one.
+            const QMetaMethod signal = matchingSignal(sender, method, slot.mid(nameSize + 4));
             if (!signal.isValid())
                 continue;
             result.append({sender, signal, method});
